The simulated instrument's status area accepts settings whose values make no sense. Text that is not a number is stored as 0 in the slotted and output fields, and a number too large for its byte or word is cut down to its low bits, yet `apply` still reports success. A mistyped command then looks like a real panel state. `apply` should return false and leave every field untouched when a value it would write is not a finite number or lies outside its field's range. Harmonics, equation units, output sources, expands and speeds should also refuse fractions.

`apply` returns a bool, and its callers can reasonably read true as "the frame now shows this setting". That holds for the mnemonic and for the number of values, because an unknown mnemonic or a list that is too short already gives false. It does not hold for the values themselves. The slotted and output branches call `toUInt()` or `toFloat()` without the `ok` argument, so a failed conversion is never noticed and its result is written like any other number.

Two different faults come out of this. Text that is not a number converts to 0, and 0 is a believable value for an offset, a source or an equation unit. A number that is valid but too large passes through the `quint8` or `quint16` cast and loses its upper bits. The comment at FPOP even states that the byte cast keeps the low 8 bits. In both cases `apply` returns true, so whoever sent the setting has no sign that something else was stored.

OEXP shows the first fault well. Take the value "2,1,abc,10", which leaves "1", "abc" and "10" after the output number. At present "abc" becomes 0.0 and is written as the real32 at 8421, the expand 10 goes to 8427, and the call returns true. With the new check, "abc" fails to convert, the call returns false, and both 8421 and 8427 keep what they held before.

EQCDD shows the second fault. For "EQCDD1,3,0,12,300" the three unit values are 0, 12 and 300. Today the first two are stored as they are, and 300 is stored as 44, because 300 modulo 256 is 44. Under the new lines 300 exceeds the byte limit of 255, so the item is refused. The valid 0 and 12 are not written either, because a half-applied equation would be as misleading as a wrong one.

That second example fixes the order of work inside the branches. If I put a check into the existing EQCDD loop, directly before each `set_byte`, a bad third unit would be found only after two bytes had already changed. I therefore read all three units into a local array first and write them in a second loop. OEXP has the same need on a smaller scale: its offset and its expand are both read before either setter runs.

Clamping would be the obvious alternative: 300 could become 255 and "-1" could become 0. I decide against it, since it still invents a value that nobody asked for and still reports success. A false return already means that the item was not taken in the neighbouring branches, so refusing extends an existing convention instead of adding a second one. It also needs no new way to signal an error and no change to the signature of `apply`.

For the branches that convert values themselves, two small helpers are enough. `read_whole` wraps `toUInt` and compares the result with the top value of the field, and `read_real` wraps `toFloat` and also requires a finite result. Because they use the same Qt conversions as the present lines, every value that converts and fits is stored exactly as it is now. `toUInt` also fails for "-1" and "2.5", so these are refused for harmonics, equation units, sources, expands and speeds, where they are stored as 0 today.

The per-channel table needs a different approach. There the text goes to the base class through `set_field`, which does its own parsing, and I do not want to duplicate or second-guess that. `field_takes` only decides whether the text is a finite number within the range of the field's type, and the original text is then handed on unchanged. A fraction for a byte field, such as "2.5", still reaches `set_field` as it does now, because how that is rounded is the base class's decision. What `set_field` makes of "abc" today is probably also 0, but with the check in front of it that no longer matters for this class.

The real fields have their own edge cases. `toFloat` gives infinity for "1e40", which is beyond a real32, and it reports that through `ok`, which nobody looks at today. Qt also accepts the texts "inf" and "nan" as successful conversions, so `ok` alone would let them through, and hence the `std::isfinite` test. For table fields the text is read as a double, so a real32 field additionally compares the magnitude with the largest float, while a real64 field takes any finite double.

I keep the checks to the values that are actually written. The first OEXP value after the output number is ignored now and stays ignored, so it is not validated. The same goes for surplus values behind the ones a branch uses. Refusing those would reject items that work today and would protect no field, which is outside the purpose of this work.

The class comment in the header says that `apply` returns false for a query or an item without a field. It does not mention bad values, but the short-list returns already go beyond that wording, so the interface does not change in kind. What remains to be checked is how the instrument reacts to false for a mistyped value, since it probably treats such an item like any other it does not take. The FPOP comment about the low 8 bits becomes wrong and has to be rewritten, and the description at the top of the source should mention the refusal.

A test should compare the bytes that `write_into` copies before and after a refused item, not only the return value. The useful cases are the OEXP and EQCDD examples above, HARMD with 65535 accepted and 65536 refused, and FPOP with 255 accepted and 256 refused. A CAUX value of "nan" and a table item such as SENSD with "abc" cover the remaining two helpers. One valid item per branch should confirm that ordinary settings still write their fields and return true.

@@ -5,7 +5,8 @@
  * class setters. It picks the channel from the item's selector, or from the first value for the
  * four output mnemonics. Slotted commands (HARMD, EQCSD, EQCDD) and output commands have their own
  * branches. Any other mnemonic is looked up in the per-channel table, and only its first value is
- * written.
+ * written. A value that is no finite number, or that lies outside the range of its field, makes
+ * `apply` refuse the whole item and leave every field as it was.
  */
 #include "qk5140d_status_area.h"
 
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +68,49 @@
 constexpr int output_expands[2] = {8425, 8427};
 constexpr int output_speeds[2] = {8429, 8430};
 constexpr int output_aux[2] = {8431, 8435};
+
+// The largest values of the unsigned fields.
+constexpr uint byte_max = 0xff;
+constexpr uint word16_max = 0xffff;
+
+// Reads a whole number from 0 to `max`; false for any other text, such as "abc", "-1" or "2.5".
+bool read_whole(const QString &text, uint max, uint &number)
+{
+    bool ok = false;
+    number = text.toUInt(&ok);
+    return ok && number <= max;
+}
+
+// Reads a real32 value; false for a text that is no number and for one that is not finite.
+bool read_real(const QString &text, float &number)
+{
+    bool ok = false;
+    number = text.toFloat(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether `text` is a finite number within the range of a field of `type`. Rounding a fraction for
+// a whole-number field is left to `set_field`.
+bool field_takes(field_type type, const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    switch (type) {
+    case field_type::byte:
+        return number >= 0 && number <= byte_max;
+    case field_type::word16:
+        return number >= 0 && number <= word16_max;
+    case field_type::int32:
+        return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    case field_type::real32:
+        return std::abs(number) <= std::numeric_limits<float>::max();
+    case field_type::real64:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,10 +190,17 @@
         const int slot = slot_of(2);
         if (slot < 0 || values.size() < 2)
             return false;
-        if (m == QLatin1String("HARMD"))
-            set_word16(base + harmonic_offsets[slot], quint16(values[1].toUInt()));
-        else
-            set_real32(base + constant_offsets[slot], values[1].toFloat());
+        if (m == QLatin1String("HARMD")) {
+            uint harmonic = 0;
+            if (!read_whole(values[1], word16_max, harmonic))
+                return false;
+            set_word16(base + harmonic_offsets[slot], quint16(harmonic));
+        } else {
+            float constant = 0.0f;
+            if (!read_real(values[1], constant))
+                return false;
+            set_real32(base + constant_offsets[slot], constant);
+        }
         return true;
     }
     if (m == QLatin1String("EQCDD")) {
@@ -155,14 +209,22 @@
         const int equation = slot_of(4);
         if (equation < 0 || values.size() < 4)
             return false;
+        // All three are read before the first write, so a refused item changes no unit.
+        uint units[3] = {0, 0, 0};
+        for (int unit = 0; unit < 3; ++unit) {
+            if (!read_whole(values[unit + 1], byte_max, units[unit]))
+                return false;
+        }
         for (int unit = 0; unit < 3; ++unit)
-            set_byte(base + equation_unit_offsets[unit] + equation, quint8(values[unit + 1].toUInt()));
+            set_byte(base + equation_unit_offsets[unit] + equation, quint8(units[unit]));
         return true;
     }
     if (m == QLatin1String("FPOP")) {
-        // The value left after the output number is the source; its byte cast keeps the low 8
-        // bits.
-        set_byte(output_sources[index], quint8(values[0].toUInt()));
+        // The value left after the output number is the source, which has to fit a byte.
+        uint source = 0;
+        if (!read_whole(values[0], byte_max, source))
+            return false;
+        set_byte(output_sources[index], quint8(source));
         return true;
     }
     if (m == QLatin1String("OEXP")) {
@@ -170,20 +232,32 @@
         // first one is not written.
         if (values.size() < 3)
             return false;
-        set_real32(output_offsets[index], values[1].toFloat());
-        set_word16(output_expands[index], quint16(values[2].toUInt()));
+        float offset = 0.0f;
+        uint expand = 0;
+        if (!read_real(values[1], offset) || !read_whole(values[2], word16_max, expand))
+            return false;
+        set_real32(output_offsets[index], offset);
+        set_word16(output_expands[index], quint16(expand));
         return true;
     }
     if (m == QLatin1String("CAUX")) {
-        set_real32(output_aux[index], values[0].toFloat());
+        float aux = 0.0f;
+        if (!read_real(values[0], aux))
+            return false;
+        set_real32(output_aux[index], aux);
         return true;
     }
     if (m == QLatin1String("SPED")) {
-        set_byte(output_speeds[index], quint8(values[0].toUInt()));
+        uint speed = 0;
+        if (!read_whole(values[0], byte_max, speed))
+            return false;
+        set_byte(output_speeds[index], quint8(speed));
         return true;
     }
     const auto field = channel_fields().constFind(m);
     if (field == channel_fields().constEnd())
+        return false;
+    if (!field_takes(field->type, values[0]))
         return false;
     // Only the first value is passed on; any further items are ignored.
     set_field(field->type, base + field->offset, values[0]);
